UiRoadTest cleans up correctly only after a set-up that ran to its end. When an assertion in SetUp fails, TearDown still destroys a UI context that was never made and flushes text that was never started, which can bury the real failure. A test that ends without a current property context is torn down outside the frame context. The server address, account, portal behaviour and recorded calls stay behind for the next fixture. TearDown should undo just what SetUp achieved, in the frame context, and clear that state. After a failed set-up, StartClient and Pump should return false immediately.

GoogleTest calls TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The fixture's SetUp has two assertions that can end it early, one on Start(1024, 768) and one on s_frameProp after the capture loop. The present TearDown takes no account of either. It always removes the services, clears the store and the parameters, destroys the UI context and flushes the text buffers before it reaches FrameSystemTest::TearDown.

Take Start returning false as the first example. SetUp returns at once, so UiContextCreate has not run and no property context has been made current. TearDown nevertheless calls UiContextDestroy and TextFlushBuffers. Whether they tolerate that depends on their own code, which I would have to check, but a fixture should not rely on it. If either one asserts or crashes, the process probably dies there, and the useful message about Start is followed by a misleading one.

The cause is that the knowledge of what was set up lives in SetUp, while TearDown holds a fixed list written for the complete case. I want each step to register its opposite when it succeeds, and TearDown to run what was registered in reverse. For a failed Start, the new list holds three entries: the base tear-down, InstallResetForTest and the reset of s_frameProp. They run in that order and nothing else runs after StopClient.

An obvious alternative is a set of flags like the existing started member. That needs one flag per step, and TearDown would still repeat the order by hand. The flags would also belong in the class declaration, which I do not want to touch for this. A file-level list fits beside s_frameProp, which is already file-level state for the one fixture that is running. One entry needs this, so the list holds std::function<void()> rather than plain function pointers.

The order of the list needs care, because today's tear-down order is deliberate. InstallResetForTest runs after FrameSystemTest::TearDown, although in SetUp it is called after the base set-up. I therefore register it before the base tear-down, so that the reverse order gives the same sequence as now. The text flush is registered after Start succeeds, which places it after UiContextDestroy and before the base tear-down, as today.

The base tear-down is registered before FrameSystemTest::SetUp is called, not after. It runs today however far the base set-up got, and that should stay so. I also wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it returns only from the base function. At present our SetUp would carry on and try to start a frame system on whatever was left.

The capture frame has a smaller version of the same problem. FrameDestroy(capture) stands after ASSERT_NE, so a loop that never sees a tick leaves the frame alive with CaptureProc attached. Destroying the frame first and asserting afterwards costs nothing in the good case, since s_frameProp is already filled in by then. The order against PropContextSet does not change.

The second gap is state that survives a good test. SetUp resets the portal behaviour, the server address, the account, the character list and the recorded calls, but TearDown resets only the store and the parameters. The next UiRoadTest is safe because it resets everything itself. Another fixture in the same program that uses the login client gets no such protection.

As a second example, suppose a test calls GcApiSetServerAddress(u"127.0.0.1:7000") and finishes. Under the present lines, that address is still set after TearDown. With one reset function used at both ends, GcApiSetServerAddress(nullptr) runs during tear-down and the address is gone. Sharing the function also means that a reset added later for SetUp reaches TearDown without a second list to maintain.

I run that reset while the services are still the inert ones, which are the conditions it has in SetUp. This moves GcStoreClear and ParamReset ahead of UiRoadTestRemoveServices. I see no dependence on the old order, because SetUp already makes both calls with the inert services installed. The recorded modes of the file client are left alone, because they have their own reset when the services are installed.

The property context is the third part. The comment in SetUp says that calls made without the frame context would set up their state in another one. Tests that drive the scheduler themselves can end without a current context, and some already put it back by hand with PropContextSet(FrameProp()). TearDown should do the same before stopping the client, guarded by s_frameProp because a failed set-up may never have found one. This matters more now that tear-down makes the same reset calls as SetUp. It assumes that no test ends the frame context itself, which probably holds, since the base fixture owns it.

StopClient stays outside the list, as the first thing TearDown does once the context is current. The client is started by a test or a derived fixture, not by this SetUp, and the started flag already limits the shutdown to a client that did start. Keeping the call unconditional also covers a test that has stopped the client on its own.

Derived fixtures raise one more case. A fatal failure in our SetUp does not stop a derived SetUp that calls it and carries on, and derived code does start the client and pump it. With s_frameProp null, StartClient would start a client with no context to run on, and Pump would probably wait out its whole limit for nothing. Both can return false at once, so the usual ASSERT_TRUE around them ends the derived set-up promptly. The capture assertion is the last one in SetUp, so a non-null s_frameProp is a sufficient sign that set-up completed.

The existing road tests exercise the normal path, and they should behave as before. Worth pinning down separately is that the portal behaviour, server address and recorded calls are back to their defaults after a test that changed them, including one that ended right after running the scheduler. The early-failure path is harder to provoke. A derived fixture that makes Start fail could check that only the Start failure is reported and that StartClient and Pump return false without waiting.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/os/exe/exelookup.h"
@@ -31,6 +33,9 @@
 
 PropContext *s_frameProp;
 std::vector<uint32_t> s_fileClientModes;
+// The steps that undo what the running test's SetUp has done so far, in the order it was done.
+// TearDown runs them from the back.
+std::vector<std::function<void()>> s_undo;
 
 // Keeps the context current at the first tick after SetUp cleared the pointer; later ticks leave
 // it alone. Each message still goes on to FrameDefProc, so the frame behaves as a plain one.
@@ -90,6 +95,35 @@
     return c;
 }
 
+void AtTearDown(std::function<void()> undo) {
+    s_undo.push_back(std::move(undo));
+}
+
+// Runs the registered steps, the latest first, and leaves the list empty for the next test. A step
+// is off the list before it runs, so none runs twice.
+void UndoSetUp() {
+    while (!s_undo.empty()) {
+        const std::function<void()> undo = std::move(s_undo.back());
+        s_undo.pop_back();
+        undo();
+    }
+}
+
+// The process-wide state that a test can change: parameters, recorded calls, and what the login
+// client keeps while it is not running. SetUp calls it so that a test starts clean whatever ran
+// before, TearDown so that a fixture without these resets does not inherit the state. It needs the
+// frame context current and the inert services installed.
+void ResetClientState() {
+    ParamReset();
+    NbReset();
+    ClPortalResetBehaviour();
+    GcStoreClear();
+    GcConnReloadLastAddressForTest();
+    GcApiSetServerAddress(nullptr);
+    GcApiClearAccount();
+    GcAcctClearCharacters();
+}
+
 }  // namespace
 
 void UiRoadTestInstallServices() {
@@ -113,10 +147,18 @@
 }
 
 void UiRoadTest::SetUp() {
-    FrameSystemTest::SetUp();
+    // Each step registers its opposite, so that TearDown undoes a set-up which an assertion ended
+    // early only as far as it got. What is registered first runs last: the install is forgotten
+    // after the frame system has gone.
+    AtTearDown([] { s_frameProp = nullptr; });
+    AtTearDown(InstallResetForTest);
+    // Registered before the call: the base class tears down its own set-up however far that got.
+    AtTearDown([this] { FrameSystemTest::TearDown(); });
+    ASSERT_NO_FATAL_FAILURE(FrameSystemTest::SetUp());
     InstallResetForTest();
     ClientInstallInit();
     ASSERT_TRUE(Start(1024, 768));
+    AtTearDown([] { TextFlushBuffers(); });
     // The frame context's properties: every call below runs as its own.
     s_frameProp = nullptr;
     const FrameId capture = FrameCreate(FrameGetRoot(), 0, 99, CaptureProc, 0, nullptr);
@@ -125,38 +167,37 @@
     // assertion below ends the set-up instead of looping on.
     for (int i = 0; i < 50 && !s_frameProp; ++i)
         Run(4);
+    // The frame goes whether or not it saw a tick, so a failed set-up leaves no frame behind.
+    FrameDestroy(capture);
     ASSERT_NE(s_frameProp, nullptr);
-    FrameDestroy(capture);
     // From here the calls find the frame system's properties as the current ones; made earlier,
     // they would have set up their state in another context.
     PropContextSet(s_frameProp);
     PrefInitialize();
     UiContextCreate();
+    AtTearDown(UiContextDestroy);
     UiRoadTestInstallServices();
-    ParamReset();
-    NbReset();
-    ClPortalResetBehaviour();
-    GcStoreClear();
-    GcConnReloadLastAddressForTest();
-    GcApiSetServerAddress(nullptr);
-    GcApiClearAccount();
-    GcAcctClearCharacters();
+    AtTearDown(UiRoadTestRemoveServices);
+    ResetClientState();
+    AtTearDown(ResetClientState);
 }
 
 void UiRoadTest::TearDown() {
+    // A test that ran the scheduler itself may end without a current context. The steps below
+    // belong in the one that SetUp worked in; a set-up that failed early never found it.
+    if (s_frameProp)
+        PropContextSet(s_frameProp);
     // The client stops first, while the services and the UI context it runs beside still stand.
+    // It has no registered step, because a test starts it and not SetUp.
     StopClient();
-    UiRoadTestRemoveServices();
-    GcStoreClear();
-    ParamReset();
-    UiContextDestroy();
-    TextFlushBuffers();
-    FrameSystemTest::TearDown();
-    InstallResetForTest();
-    s_frameProp = nullptr;
+    UndoSetUp();
 }
 
 bool UiRoadTest::StartClient(uint16_t port) {
+    // A derived SetUp may go on after an assertion has ended the one above. There is then no frame
+    // context for the client to run on, and the caller's own assertion should end the set-up.
+    if (!s_frameProp)
+        return false;
     ExeAddrSetResolver(Resolve);
     // The result is kept so that StopClient shuts down only a client that did start. This also
     // lets a test stop the client itself before TearDown calls StopClient again.
@@ -172,6 +213,10 @@
 }
 
 bool UiRoadTest::Pump(const std::function<bool()> &pred) {
+    // After a failed set-up nothing runs that could make the predicate true,
+    // so there is no point in waiting for it.
+    if (!s_frameProp)
+        return false;
     // The frame clock moves 4 ms a pass: a second of it takes 250 passes,
     // which a loaded machine stretches far past the default wait. It runs
     // at most 10 s ahead of real time, so that a request's 30 s deadline
